Revenue milestones can be missed by a cent. An impression worth 0.02 dollars counts as 1 cent toward an ltv_ milestone, because the total is added up in single precision and then cut to cents. The same addition lets the ads_total_earnings value drift: ten impressions of 0.1 report slightly more than 1 dollar.

Milestones and the running total should both work from the decimal amounts that were recorded. Part cents must still not count as a full cent. Rounding each impression to a billionth of a dollar is acceptable, and amounts that round to zero may go unreported.

GetCurrentEvents adds up the cpm of the impressions in a float, widens that sum to double, multiplies it by 100 and truncates. The result is the number of cents that revenue milestones are measured against. SendTotalEarnings runs a float loop of its own and sends the sum through ImpressionLog::CpmValue. Both start from the raw float, and that is where the error comes from.

A float cannot hold most decimal amounts exactly. The float nearest to 0.02 is about 0.01999999955, as the comment on CpmValue itself points out. Multiplied by 100 in double, it gives about 1.99999996, and std::trunc turns that into 1. A single impression of 0.02 dollars is therefore one cent short, and a milestone such as ltv_total_2 is not reached. The same happens with 0.29, which is held as about 0.28999999 and comes out as 28 cents.

The second source of error is the addition. Each float addition rounds to 24 significant bits, so the error grows with the length of the log, which may hold 5000 impressions. Ten impressions of 0.1 add up to about 1.0000001 in float. Passing that sum to CpmValue does not help, because CpmValue returns the shortest decimal for the float it is given, and the drift is already part of that float. The total event then carries 1.0000001 instead of 1.

The damage is probably worst for milestones tied to a day. A total milestone that is one cent short is usually reached with the next paid impression, so it is only late. A day milestone can be lost altogether if no further revenue arrives before the day changes.

The smallest remedy would be to round to the nearest cent instead of truncating. That breaks the rule in the other direction, since 0.019 dollars would become 2 cents and a milestone could go out before its revenue exists. Truncation is the right rule; the number being truncated is what is wrong.

Another option is to keep truncation, sum in double and add a small tolerance before cutting. That would work for ordinary amounts, but the tolerance would have to cover the accumulated error of thousands of additions, and somebody would have to justify its size again whenever the limits change. I prefer an addition that has no error at all, because then no tolerance is needed.

So I convert each impression to a whole number of billionths of a dollar and add integers. The conversion goes through CpmValue, which gives back 0.02 for 0.02f, and std::llround absorbs the tiny error of the multiplication. The 0.02 impression becomes 20000000, and integer division by 10000000 gives 2 cents. For 0.29 the steps are 290000000 and 29 cents. An amount of 0.019 becomes 19000000 and still yields 1 cent, so part cents are cut off as they are today.

The range has to be safe. The log's limits are 5000 impressions and 100 dollars each, so the largest total is 5 x 10^14 billionths. That fits easily in 64 bits and is also below 2^53, so the conversion to double for the event is exact and only the final division rounds. I want a static_assert built from kMaxImpressions and kMaxCpm to hold this, so that raising either limit too far stops the build instead of quietly bringing rounding back. The amounts themselves should already be finite and not negative, because recorded and loaded revenue is held to the range from 0 to kMaxCpm.

Both consumers should use the same sum. If the milestones and the total event each kept a loop, they could drift apart again with the next change, so one helper takes the log and returns its total. It takes no lock itself; SendTotalEarnings already holds DataFileLock when it reads the log, and GetCurrentEvents has to hold it as well, since it works on the same shared log. The cost is a second pass over the impressions in GetCurrentEvents and a CpmValue call for each of them. With at most 5000 entries, and a disk write for every recorded impression, I accept that.

For a single impression of an ordinary amount the total event does not change. One impression of 0.02 sends 0.02 today and still does, because 20000000 divided by a billion is the double nearest to 0.02. Ten impressions of 0.1 now send exactly 1. What is lost is anything finer than a billionth of a dollar. An impression below half a billionth rounds to zero, and a log holding only such amounts sends no total event, whereas the present check `total > 0.0f` would send one. Revenue that small means nothing in practice, but the comment on SendTotalEarnings should say so.

Saved logs need no conversion, since the stored cpm values and their format stay as they are and only the arithmetic on them differs. One visible effect follows for an existing log: a milestone that was a cent short may be reached at the next update, without any new revenue. That is the correct outcome, only late.

Tests should pin the cent boundary from both sides. With ltv_total_2 configured, a log with one impression of 0.02 must list the milestone, and a log with one impression of 0.019 must not. A case with 0.29 and ltv_total_29 covers a second amount whose float lies below its decimal value. For the addition, ten impressions of 0.1 should produce an ads_total_earnings value of exactly 1.0, and a log whose impressions all have zero revenue should still send no total event.

@@ -4,7 +4,8 @@
  * and followed by the running total. Milestones already sent are remembered by name in the log, so
  * each is sent once for as long as that record lasts. One recursive lock guards both the file and
  * the memory copy. Init should run first, since it loads the saved log or stamps the start time
- * that day counts depend on.
+ * that day counts depend on. Revenue is added up in whole billionths of a dollar, so milestones and
+ * the running total both work from the decimal amounts that were recorded, free of binary rounding.
  */
 #include "game/analytics/ImpressionLogService.h"
 
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kChannel = "Analytics";
 constexpr std::int64_t kSecondsPerDay = 3600 * 24;
+// The unit for adding up revenue. Decimal amounts such as 0.02 are whole numbers in it.
+constexpr std::int64_t kNanosPerDollar = 1'000'000'000;
+constexpr std::int64_t kNanosPerCent = kNanosPerDollar / 100;
+// The revenue of the largest log stays below 2^53, so it fits in 64 bits and also converts to
+// double without rounding.
+static_assert(static_cast<std::int64_t>(ImpressionLog::kMaxImpressions) *
+                      static_cast<std::int64_t>(ImpressionLog::kMaxCpm) * kNanosPerDollar <
+                  (std::int64_t{1} << 53),
+              "The largest revenue total must convert to double exactly");
 
 // The single in-memory log. The functions below take DataFileLock before touching it, and new
 // callers must do the same because the returned reference carries no protection of its own.
@@ -97,6 +107,32 @@
     }
     milestone.threshold = *threshold;
     return milestone;
+}
+
+// One impression's revenue in billionths of a dollar. CpmValue gives the decimal amount that the
+// float stands for (0.02, not 0.01999999955), and llround removes the small error of the
+// multiplication, so 0.02f gives exactly 20000000. Anything finer than a billionth is rounded.
+std::int64_t RevenueNanos(const Impression& impression)
+{
+    return std::llround(ImpressionLog::CpmValue(impression.cpm) * static_cast<double>(kNanosPerDollar));
+}
+
+// The revenue of all recorded impressions in billionths of a dollar. Integer addition keeps the
+// sum exact however long the log is. The caller holds DataFileLock if the log is the shared one.
+std::int64_t TotalRevenueNanos(const ImpressionLog& log)
+{
+    std::int64_t total = 0;
+    for (const Impression& impression : log.impressions) {
+        total += RevenueNanos(impression);
+    }
+    return total;
+}
+
+// Both operands are exact as doubles, so the quotient is the double nearest to the decimal amount:
+// 20000000 gives the same value as the literal 0.02.
+double DollarsFromNanos(std::int64_t nanos)
+{
+    return static_cast<double>(nanos) / static_cast<double>(kNanosPerDollar);
 }
 
 void SetAside(const std::filesystem::path& file)
@@ -314,13 +350,11 @@
     std::int64_t weighted = 0;
     std::int32_t latest = log.impressions.front().timestamp;
     std::int32_t earliest = latest;
-    float total = 0.0f;
     for (const Impression& impression : log.impressions) {
         // Rewarded impressions count double, so 3 rewarded and 4 others reach a threshold of 10.
         weighted += impression.type == Impression::Type::Rewarded ? 2 : 1;
         latest = std::max(latest, impression.timestamp);
         earliest = std::min(earliest, impression.timestamp);
-        total += impression.cpm;
     }
     // Zero stands for an unknown start. One second before the earliest impression is used, so the
     // elapsed time is at least one second and the day below is at least 1. The comparison avoids
@@ -336,8 +370,9 @@
     // Rounds up, so days count from 1: 90000 seconds is about 1.04 days and falls in day 2. Only
     // an elapsed time of exactly zero gives day 0.
     const auto day = static_cast<std::int64_t>(std::ceil(elapsedDays));
-    // Bounded by the loaded log's limits (kMaxImpressions x kMaxCpm).
-    const auto cents = static_cast<std::int64_t>(std::trunc(static_cast<double>(total) * 100.0));
+    // Integer division drops part cents: 0.02 dollars is 2 cents and 0.019 dollars is 1, so a
+    // milestone is never reached before its full amount has been earned.
+    const std::int64_t cents = TotalRevenueNanos(log) / kNanosPerCent;
 
     struct Candidate {
         std::int64_t family;
@@ -395,17 +430,14 @@
 }
 
 // Adds up the whole log again on each call, so the event carries the cumulative revenue of the
-// recorded impressions, not the latest amount. Nothing is sent while the sum is zero.
+// recorded impressions, not the latest amount. Nothing is sent while the sum is zero, which
+// includes a log whose amounts all round to zero billionths of a dollar.
 void ImpressionLogService::SendTotalEarnings()
 {
     std::lock_guard lock(DataFileLock());
-    float total = 0.0f;
-    for (const Impression& impression : MemoryLog().impressions) {
-        total += impression.cpm;
-    }
-    if (total > 0.0f) {
-        ImpressionHelper::TrackCurrencyEventWithValue("ads_total_earnings", ImpressionLog::CpmValue(total),
-                                                      "USD");
+    const std::int64_t nanos = TotalRevenueNanos(MemoryLog());
+    if (nanos > 0) {
+        ImpressionHelper::TrackCurrencyEventWithValue("ads_total_earnings", DollarsFromNanos(nanos), "USD");
     }
 }
 
